SegmentalSnr ignores whatever follows the last whole 160-sample frame, so damage at the end of a signal goes unseen and two identical buffers under 160 samples score 0. Make the score cover the whole common length, leaving results for exact multiples of 160 unchanged.

The outer loop in SegmentalSnr runs only while at + 160 <= n, so up to 159 samples at the end of the common length never reach sig or err. The header describes the measurement as running over the common length, which is not quite true today. Callers do hit this: JpegCodecTest uses 34470 samples, which is 215 frames plus 70, and PackStreamTest uses 230000, which leaves 80. A codec that spoils its short last block is exactly what such a tail would reveal.

I want the tail to be one more, shorter frame. Counting it as a full frame would let a handful of samples pull the average as hard as 160 do, so its dB value should weigh in by its length divided by 160. Padding the tail with midpoint samples would leave the SNR ratio alone, but it would still need the weight, and the silence limit would be too strict for it. That limit is a mean energy of 4 per sample, so it has to scale with the frame's actual length.

Take 240 samples that all sit 20 off the midpoint, where the first 160 match and the last 80 are wrong by 2. Today the result is 35, because only the first frame counts. With the tail included, its ratio is 32000 / 320, or 20 dB, at weight 0.5, and the result is (35 + 10) / 1.5 = 30. Two identical buffers of 100 such samples give 0 today and will give 35.

A whole frame has weight exactly 1, so lengths divisible by 160 keep their present result. Other lengths can shift slightly, and the existing thresholds probably have room for that, since a tail carries less than one frame's weight, but those tests still have to be run. A silent tail is skipped like any silent frame, and empty or entirely silent input still returns 0. A test should pin down both examples, with a small tolerance because fractional weights can round, plus a silent tail that leaves the score alone.

@@ -79,28 +79,30 @@
 
 // Averages the dB values of the frames, not their energies, so loud frames do not outweigh quiet
 // ones. Samples 20 off the midpoint with an error of 2 give 64000 / 640, that is 20 dB. A tail
-// shorter than a frame is ignored, and the result is 0 when no frame counted.
+// shorter than a frame is measured the same way, but weighs only its share of a whole frame. The
+// result is 0 when no frame counted.
 double SegmentalSnr(const QByteArray& reference, const QByteArray& test)
 {
     const qsizetype n = std::min(reference.size(), test.size());
-    double sum = 0;
-    int frames = 0;
-    for (qsizetype at = 0; at + 160 <= n; at += 160) {
+    double sum = 0, weights = 0;
+    for (qsizetype at = 0; at < n; at += 160) {
+        const qsizetype len = std::min<qsizetype>(160, n - at);
         double sig = 0, err = 0;
-        for (qsizetype k = at; k < at + 160; ++k) {
+        for (qsizetype k = at; k < at + len; ++k) {
             const double r = double(quint8(reference[k])) - 128;
             const double t = double(quint8(test[k])) - 128;
             sig += r * r;
             err += (r - t) * (r - t);
         }
-        if (sig < 160 * 4.0) // near silence: not a speech frame
+        if (sig < double(len) * 4.0) // near silence: not a speech frame
             continue;
         // Equal frames have no error to divide by, so they get the upper limit directly.
         const double snr = err <= 0 ? 35 : std::clamp(10 * std::log10(sig / err), -10.0, 35.0);
-        sum += snr;
-        ++frames;
+        const double weight = double(len) / 160; // exactly 1 for a whole frame
+        sum += snr * weight;
+        weights += weight;
     }
-    return frames ? sum / frames : 0;
+    return weights > 0 ? sum / weights : 0;
 }
 
 } // namespace SyntheticSpeech
